On Unix, `SerialTransport::write()` reports success even when the driver has not taken all of the bytes. If the driver's queue is full, the remainder stays in the port's buffer. If the driver refuses the bytes outright, the caller still gets true. `Transport` promises that `write()` hands everything on before it returns, and returns false when that failed.

On Unix, make `write()` wait for a full queue that is still draining. Return false if the driver stops taking bytes, and also report the device as lost if the driver fails. On other platforms, return false when the device is lost during the write.

`SerialTransport::write()` has two routes to the device on Unix. While the port's own buffer is empty, it calls `::write` on the port's handle directly. Whatever that call does not take is given to `m_port.write`, followed by two calls to `m_port.flush()`. The results of both flushes are ignored and the function ends with `return true`. The `Transport` interface promises more than that: all bytes are handed on before the call returns, and false means that this failed.

The cause is that the fallback treats a full queue and a failing driver alike. A short count becomes `handed`, and a negative result is turned into zero by `std::max`. In both cases the remaining bytes are appended to the port's buffer, and that append is the only step whose result counts. It says nothing about the driver, because buffering succeeds whether or not the device can accept data.

Suppose the driver has room for 4096 bytes and the caller passes 6000. The direct call takes 4096, so `handed` is 4096 and `rest` is 1904. `m_port.write` accepts the 1904 bytes, the flushes run against a queue that is still full, and the caller gets true. At best the 1904 bytes wait until the event loop serves the write notifier, which the existing comment says a pausing caller may not do. At worst, `QSerialPort` probably maps the EAGAIN from that flush to a resource error, and `portError()` would then close a healthy port.

Now take an 8-byte request to an adapter that has just been unplugged, where `::write` returns -1 with EIO. `handed` becomes 0, all 8 bytes go into the port's buffer, and the flush fails. If the port raises a resource error, `portError()` closes it and emits `lost()` in the middle of `write()`. The second flush then runs on a closed port, and the function still returns true. The caller would go on to wait for an answer to a request that never left.

I want the direct route to finish the job on Unix instead of falling back. A small file-local function, `handToDriver`, loops over `::write`, advances by what was taken, retries on EINTR, and waits with `poll` when the queue is full. With 6000 bytes it hands over 4096 and then waits for room. At 9600 baud about 960 bytes drain per second, so the other 1904 bytes are accepted after roughly two seconds, and only then does `write()` return true.

Using the return value of `flush()` would be a smaller change, but it cannot tell a queue that is full for a moment from a real failure. `waitForBytesWritten()` is the other candidate. It can also process incoming data while it waits, so `readyRead` could fire inside a write, and callers are probably not prepared for that. Polling only for output avoids this. Since nothing enters the port's buffer on Unix any more, the `bytesToWrite()` check is no longer needed there.

The wait needs a limit, because a pseudo-terminal that nobody reads never drains. I allow 1000 ms without progress and start the count again whenever bytes are accepted. A terminal may report room through `poll` only once its queue is nearly empty, so a timeout alone must not count as a stall. The function therefore tries `::write` once more after the wait and gives up only if that attempt takes nothing either. A `poll` interrupted by a signal does not count as a completed wait.

The two kinds of failure need different consequences. A stall returns false and leaves the port open, because the device is still there, although part of the data may already have gone out. Any other errno means that the driver refuses the bytes for good, so `write()` calls `portError()` with `QSerialPort::ResourceError`. That reuses the existing sequence of closing the port and emitting `lost()`, and the caller then gets false. This covers errors other than EIO as well, which `portError()` would ignore if the port classed them as plain write errors.

Other platforms keep the route through `m_port`, but `write()` now returns `m_port.isOpen()` after the flush, so a loss detected during that flush gives false. One flush is enough there, because the second one existed to stop the Unix write notifier. The cost on Unix is that a write larger than the free queue blocks its caller while the queue drains. I accept this, since the interface already asks for the hand-over to be complete on return.

Tests on a pseudo-terminal should pin down three cases. A payload larger than the queue, with a reader draining the other end from another thread, must arrive complete and in order, with true returned and no `lost()`. The same payload with no reader must return false after the wait and leave the port open. With the other end closed, a non-empty write made before the event loop runs must return false, close the transport and emit `lost()` once. An empty write to an open port never enters the loop and still returns true.

@@ -1,10 +1,40 @@
 #include "serial/serialtransport.h"
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// How long a write waits for a full driver queue to take another byte. The line has no flow
+// control, so a working driver makes room well within this time, even at a low speed.
+constexpr int StallMs = 1000;
+
+// Hands all `size` bytes to the driver behind `fd`, waiting for room while its queue is full.
+// Returns 0, or the errno that ended it: EAGAIN when the driver took nothing even after a wait.
+static int handToDriver(int fd, const char* data, qsizetype size)
+{
+    bool waited = false;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            waited = false;
+        } else if (written == 0 || errno == EAGAIN) {
+            if (waited)
+                return EAGAIN;
+            // A terminal may report room only once its queue is nearly empty, so a timeout alone
+            // proves nothing: the next write shows whether the queue has moved.
+            pollfd room{fd, POLLOUT, 0};
+            waited = ::poll(&room, 1, StallMs) >= 0 || errno != EINTR;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 #endif
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent)
@@ -46,30 +76,23 @@
 {
     if (!m_port.isOpen())
         return false;
-    qsizetype handed = 0;
 #ifdef Q_OS_UNIX
-    // Straight to the driver while nothing waits in the port's own buffer: QSerialPort would switch
-    // its write notifier on and off for each write, and each switch wakes the event loop once more.
-    // What the driver does not take at once, or a failure, goes the port's way, which reports it.
-    if (m_port.bytesToWrite() == 0) {
-        ssize_t written;
-        do
-            written = ::write(m_port.handle(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        while (written < 0 && errno == EINTR);
-        handed = std::max<qsizetype>(written, 0);
-    }
-#endif
-    if (handed == bytes.size())
-        return true;
-    const qsizetype rest = bytes.size() - handed;
-    if (m_port.write(bytes.constData() + handed, rest) != rest)
+    // Straight to the driver, never through the port's own buffer: QSerialPort would switch its
+    // write notifier on and off for each write, and each switch wakes the event loop once more.
+    // It would also accept bytes that the driver has not taken, and so hide a failure.
+    const int failure = handToDriver(m_port.handle(), bytes.constData(), bytes.size());
+    // A driver that is merely stuck keeps the port open; any other failure means a lost device.
+    if (failure != 0 && failure != EAGAIN)
+        portError(QSerialPort::ResourceError);
+    return failure == 0;
+#else
+    if (m_port.write(bytes) != bytes.size())
         return false;
     // Hand the bytes to the driver now: a caller may pause without serving the port's notifiers.
-    // A second flush finds everything written and stops the port's write notifier, which would
-    // otherwise wake the event loop once more just to learn that nothing is left to write.
+    // If the device turns out to be lost here, portError() has closed the port.
     m_port.flush();
-    m_port.flush();
-    return true;
+    return m_port.isOpen();
+#endif
 }
 
 QByteArray SerialTransport::readAll()
@@ -91,6 +114,7 @@
     // shows as a read error that repeats for as long as the port stays open.
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_port.isOpen())
         return;
+    // write() comes here too when the driver refuses its bytes, and then returns false.
     m_port.clearError();
     m_port.close();
     emit lost();
